The stock valuation and stock movements reports cannot be limited to one warehouse: a warehouse_id in the query is ignored. Let callers pass warehouse_id to see that warehouse's rows, within the warehouses they may already see, so a single location can be checked without paging through the others.

StockValuation and StockMovements both build their filter from the shared ListParams and from WarehouseIDsFromContext(req). The warehouse restriction therefore comes from the caller's scope alone, and nothing in either lambda reads warehouse_id. A caller who sees several warehouses gets all of them mixed in one paged list. The stock card's filter already has a WarehouseID, where 0 means every warehouse, so the same parameter name is the natural choice here.

StockValuationFilter and StockMovementsFilter have no field for a requested warehouse, but both have the optional WarehouseIDs list, where nullopt means every warehouse. I narrow that list before it reaches the store, which needs no new filter field. Dropping rows after the read is not an option, because the page and its total would then disagree. I also leave ListParams alone, since the sales, purchase and ageing lists share it and have no use for a warehouse.

Take an unrestricted caller who sends warehouse_id=7. Today the filter carries nullopt, and with the narrowing it carries a list holding only 7. If the caller's scope gives warehouses 3 and 7, the same request passes both today and only 7 afterwards. With warehouse_id=9 that scoped caller gets an empty list, never nullopt, because nullopt would lift the restriction. The store probably answers an empty list with no rows, as it already must for a scope without warehouses, but that still has to be checked.

An absent parameter, text that is not an integer, zero and negative numbers all leave the scope's list as it is. ParseInt gives 0 for text it cannot read, so a malformed value does not fail the request. The scope lookup still runs first, even when an id is given, so a failed lookup still prevents the report read. Tests should pin down the WarehouseIDs that a fake store receives from both reports: unrestricted with an id, scoped with an id inside and outside the list, and no usable id.

@@ -58,6 +58,18 @@
     if (store) page = run(*store, p);
     AnswerPage(res, req, p, page);
   });
+}
+
+// Narrows the caller's warehouses to the one asked for in warehouse_id; without a positive id they
+// stay as they are. An id outside the list leaves it empty, which is still a restriction, unlike
+// nullopt.
+std::optional<std::vector<int64_t>> NarrowToWarehouse(const Request& req,
+                                                      std::optional<std::vector<int64_t>> allowed) {
+  const int64_t id = paging::ParseInt(req.Query("warehouse_id"));
+  if (id <= 0) return allowed;
+  if (!allowed) return std::vector<int64_t>{id};
+  std::erase_if(*allowed, [id](int64_t w) { return w != id; });
+  return allowed;
 }
 
 // An absent store_ids means no store restriction, which differs from a list that is present but
@@ -145,15 +157,17 @@
   DetailedList<StockValuationRow>(
       *svc_, req, res, [&](DetailedReportsStore& s, const ListParams& p) {
         return s.StockValuation(
-            StockValuationFilter{p.page, p.per_page, p.search, WarehouseIDsFromContext(req)});
+            StockValuationFilter{p.page, p.per_page, p.search,
+                                 NarrowToWarehouse(req, WarehouseIDsFromContext(req))});
       });
 }
 
 void DetailedHandler::StockMovements(Request& req, Response& res) const {
   DetailedList<StockMovementRow>(
       *svc_, req, res, [&](DetailedReportsStore& s, const ListParams& p) {
-        return s.StockMovements(StockMovementsFilter{p.page, p.per_page, p.search, p.date_from,
-                                                     p.date_to, WarehouseIDsFromContext(req)});
+        return s.StockMovements(
+            StockMovementsFilter{p.page, p.per_page, p.search, p.date_from, p.date_to,
+                                 NarrowToWarehouse(req, WarehouseIDsFromContext(req))});
       });
 }
 
